When a slider's stored current value is empty or cannot be read as a number, the generated main() gives that parameter a default of zero, even if the slider also stores a usable start value. Zero may lie outside the slider's range, so the script can run with a setting the graph never offered. Such sliders should default to their start value, and to zero only when that is unreadable too.

Today `rawSliderValue` chooses between the two stored values by presence alone. If `current_value` exists under `custom`, it is returned whatever it holds, and `start` is considered only when that key is missing. Whether the chosen value is a number is decided later, when `toFloat` gets it. By then `start` is out of reach, so the float branch writes "0.0" and the int branch writes "0". The cause is the order of the two steps: the choice is made before anyone knows whether the value is readable.

Take an int slider with `current_value` set to an empty string and `start` set to 5. The present code picks the empty string, `pytext::parseFloat` finds no number in it, and the parameter's default becomes "0". With the new code the empty string is passed over, `start` is read as 5.0, and the default becomes "5". A float slider with the same stored values goes from "0.0" to "5.0". A null `current_value` behaves the same way, because `toFloat` has no reading for null.

I join choosing and reading in one helper, `sliderValue`, which walks `current_value` and then `start` and returns the first one that `toFloat` reads. Keeping `rawSliderValue` and retrying with `start` in each branch would also work, but it would write the same retry twice, and the two slider kinds could drift apart. The textual fallback argument also goes away: both branches already have their own zero for the unreadable case, so an empty optional says the same thing without parsing a constant string.

The two kinds do differ over infinity and NaN. A float slider deliberately keeps them, since `pytext::floatSource` writes them as a `float('inf')` style call, and that must stay. An int slider cannot hold them and already treats them as unreadable. The helper therefore takes a `finiteOnly` flag, which the int branch sets. An int slider with `current_value` "inf" and `start` 2 now gives "2" instead of "0", while a float slider with the same values still gives `float('inf')`. With the finiteness check inside the helper, the int branch only has to ask whether there is a value.

A readable `current_value` still wins, including a stored zero, because the test is readability and not truthiness. A missing `current_value` still leads to `start`, and a slider with neither value usable still gets "0.0" or "0". `uiParamInfoForNode` is also reachable from the Python bindings, so callers there get the new default in these cases as well. Tests should pin the empty and null current values for both kinds, the "inf" case for each kind, a stored zero beside a nonzero start, and the case where both values are unreadable. It still has to be checked whether the code that writes the slider node's own block reads the stored value separately; it probably just refers to the main() parameter.

@@ -11,16 +11,6 @@
 namespace plexora::script_bridge {
 namespace {
 
-// The slider's value as stored: "current_value", else "start", else the fallback text.
-Json rawSliderValue(const Json& custom, const char* fallback)
-{
-    if (const Json* current = findKey(custom, "current_value"))
-        return *current;
-    if (const Json* start = findKey(custom, "start"))
-        return *start;
-    return fallback;
-}
-
 // Python's float(raw) for a stored value: numbers as they are, texts by float()'s own rule.
 std::optional<double> toFloat(const Json& raw)
 {
@@ -30,6 +20,22 @@
         return raw.get<double>();
     if (raw.is_string())
         return pytext::parseFloat(raw.get<std::string>());
+    return std::nullopt;
+}
+
+// The slider's value: the first of "current_value" and "start" that toFloat reads, so that an
+// empty or damaged current value does not hide a usable start. With `finiteOnly`, inf and nan
+// count as unreadable too.
+std::optional<double> sliderValue(const Json& custom, bool finiteOnly)
+{
+    for (const char* key : {"current_value", "start"}) {
+        const Json* raw = findKey(custom, key);
+        if (!raw)
+            continue;
+        const auto value = toFloat(*raw);
+        if (value && (!finiteOnly || std::isfinite(*value)))
+            return value;
+    }
     return std::nullopt;
 }
 
@@ -54,14 +60,14 @@
 
     if (contains(type, "floatslider")) {
         // An infinite or NaN default is written as float('inf') so that the head still runs.
-        const auto value = toFloat(rawSliderValue(custom, "0.0"));
+        const auto value = sliderValue(custom, false);
         return UiParam{nodeId, "float", value ? pytext::floatSource(*value) : "0.0"};
     }
     if (contains(type, "intslider")) {
         // int(float(raw)); a value float() reads but int() cannot hold (inf, nan) counts as
         // unreadable like any other bad text.
-        const auto value = toFloat(rawSliderValue(custom, "0"));
-        if (!value || !std::isfinite(*value))
+        const auto value = sliderValue(custom, true);
+        if (!value)
             return UiParam{nodeId, "int", "0"};
         return UiParam{nodeId, "int", py::str(py::int_(py::float_(*value))).cast<std::string>()};
     }
